The setup guide tests leave several approval steps of a live run unchecked. They follow a run end to end only from the point where the extension is already approved. The primary button is not checked on the proxy page of a live run, refused jumps are not tried, and status changes in the fake-status tests arrive through a manual refresh. Please cover waiting for the extension approval, the button on the live proxy page, refused page jumps, looking back at a confirmed page, and progress through the status poll, because a regression there would strand users mid-setup.

The guide's hardest moments are the ones where a person has to do something outside the program, namely approve the extension and then allow proxies. The end-to-end test with the real controller calls `world.daemon.approve()` before the run begins, so the first of these two waits has already ended when Continue is pressed. That test checks the proxy wait well, but it cannot fail if a run breaks while it waits for the extension.

I want a sibling of that test that starts with nothing approved. After Continue the guide should sit on `Phase::ApproveExtension`, still working, with no error, no outcome and a disabled button. It should move only when `approve()` is called. Then it should wait again on the proxy page, and finish after `allowProxy()` with the 3g plan running in the daemon.

Both tests need the same setup: a window factory, a nested optional for the outcome, and a change that forwards to `proxy.apply`. Copying that block would leave two versions to keep in step, so I move it into a small struct derived from `test::ProxyWorld`, called `DaemonWorld`, with a `startRun` method. The existing proxy test keeps its checks as they are, because local references named `guide` and `outcome` still give them the names they use.

Member order matters in that struct. The guide holds references to the proxy and the clock, which live in the base class, and its factory uses `presents`. Base members are constructed first and destroyed last, and `guide` is declared after `presents` and `outcome`, so whatever the guide or its change touches outlives it. `GuideWorld` also relies on declaration order, so this is a familiar pattern here.

An alternative is to fake the extension wait with `GuideWorld` and `Change`, since a pending completion already keeps the guide working. That would test only the guide's half. The point of the end-to-end test is that the controller does not turn the wait into an error, and that is why I use the fake daemon. `FakeExtensionControl` records an activation before approval and reports it as awaiting the administrator, which is exactly the state I need.

Two example inputs show the difference. With the extension approved up front, as the present test does it, the run reaches `Phase::AllowProxy` and then stays there for ten poll intervals. With nothing approved, the new test expects `Phase::ApproveExtension` after the same ten intervals, which is ten seconds of fake time because `kPollInterval` is 1.0. No present check would notice if that second run gave up with an error after a few seconds.

The primary button table has a similar hole. Its live rows around the approvals use the extension page: waiting with status `none`, passing with `extensionOnly`, and failing with `none`. The proxy page deserves the same three situations. With `extensionOnly` a working run shows a disabled Next, with `approved` it shows an enabled Next that leads to `Phase::Done`, and after a failure it shows Try Again and stays on the page while the change runs once more.

I also add a row in which Continue is pressed with only the extension approved. The neighbouring cases go to the extension page when nothing is approved and straight to Done when both approvals are given, so the middle case should land on `Phase::AllowProxy`. It is the situation of a user who got halfway through setup earlier, and it separates skipping confirmed steps from a plain choice between the first page and the last.

For reachability, the present checks ask `canReach` but never try a jump that it refuses. `go` is documented to move only when the target may be reached, and a version that ignored that rule would still pass those checks. I therefore call `go` on a page that has just been reported unreachable, at each of the three stages: `Phase::Done` before Continue, `Phase::AllowProxy` with nothing approved, and `Phase::Done` with only the extension approved. Since each refused call leaves the page where it was, the later expectations in that test are unaffected.

Looking back is a subtler case. A refresh should advance only from the page of a step that has just been confirmed. The present lines show that an extension approval seen late does not move the proxy page, but they do not put the user back on the extension page. If the guide advanced whenever the shown step is complete, rather than newly complete, a user who goes back would be pushed forward again by the next refresh.

So the second world in that test goes back to `Phase::ApproveExtension` with status `extensionOnly`. A plain refresh must leave it there, because the step was confirmed already. Setting `approved` must also leave it there, because the newly confirmed step belongs to the proxy page. Only after the status drops to `none` and returns to `extensionOnly` does the page move to `Phase::AllowProxy`, since the confirmation then happens while its own page shows.

The poll needs its own progress check. `setStatus` writes the status and calls `refresh` in one step, so a test that uses it passes even if the scheduled poll only counts reads and its answer has no effect on the page. In the new test I write `world.proxy.status` directly. The page must stay on `Phase::ApproveExtension` until the clock advances by one interval, and then become `Phase::AllowProxy`.

The same test covers the hidden window. With the window closed, a status of `approved` goes unnoticed for five intervals, and showing the window again moves the page to `Phase::Done` at once, because a show reads the status immediately. This ties the polling rule to what a user sees on coming back from an approval. I keep `kPollInterval` in these expectations instead of a literal second, so the test follows the constant.

The opening comment of the file also needs care. It says that each test builds a `GuideWorld` and that status changes go through `setStatus`, and neither statement would hold with the new tests, so I reword it. I deliberately leave out what I cannot derive from documented behaviour, such as which page follows when both approvals arrive in one refresh on the extension page. A test there would probably pin an accident rather than a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how the setup guide drives its pages and its primary button in a live run and in a tour,
  * which pages may be reached, when a status refresh moves the page on, how often the status is
- * polled, and that a replaced run's late answer is ignored. Each test builds a GuideWorld, whose
+ * polled, and that a replaced run's late answer is ignored. Most tests build a GuideWorld, whose
  * fake status source and fake clock feed one guide. A Change holds the run's completion so the
  * test decides when, and how, the run finishes. Status changes go through setStatus, which
- * refreshes the guide at once instead of waiting for the poll.
+ * refreshes the guide at once, except where a test is about the poll itself. The last two tests
+ * build a DaemonWorld instead, where the real controller waits for a fake daemon's administrator.
  */
 #include "network/model/SetupGuide.h"
 
@@ -63,6 +64,30 @@
     void setStatus(SetupStatus status) {
         proxy.status = status;
         guide.refresh();
+    }
+};
+
+// A guide over the real controller and a fake daemon, where the test plays the administrator.
+// The guide is declared last, so everything it and its change refer to outlives it.
+struct DaemonWorld : test::ProxyWorld {
+    int presents = 0;
+    // The outer optional stays empty until apply completes, and an empty inner value means it
+    // succeeded; this tells "never finished" from "finished without error".
+    std::optional<std::optional<QString>> outcome;
+    SetupGuide guide{proxy, clock, [this](SetupGuide&) {
+                         return std::make_unique<test::RecordingWindow>(&presents);
+                     }};
+
+    // Begins a live run about 3g and presses Continue. The change forwards to the real apply and
+    // records its result before passing it on to the guide.
+    void startRun() {
+        guide.begin(*NetworkProfile::builtIn("3g"), [this](ProxyControl::Completion done) {
+            proxy.apply(test::shapingPlan("3g"), [this, done](std::optional<QString> error) {
+                outcome = error;
+                done(error);
+            });
+        });
+        guide.primaryAction(); // Continue
     }
 };
 
@@ -99,12 +124,20 @@
          Action::StartsTheRun, Phase::ApproveExtension},
         {"live, Continue with both approvals given goes straight to done", Mode::Live, Run::NotStarted,
          approved, Phase::Intro, "Continue", true, Action::StartsTheRun, Phase::Done},
+        {"live, Continue with the extension approved goes to the proxy page", Mode::Live, Run::NotStarted,
+         extensionOnly, Phase::Intro, "Continue", true, Action::StartsTheRun, Phase::AllowProxy},
         {"live, waiting for the extension", Mode::Live, Run::Working, none, Phase::ApproveExtension, "Next",
          false, Action::Nothing, Phase::ApproveExtension},
         {"live, extension approved", Mode::Live, Run::Working, extensionOnly, Phase::ApproveExtension, "Next",
          true, Action::Advances, Phase::AllowProxy},
+        {"live, waiting for the proxy allowance", Mode::Live, Run::Working, extensionOnly, Phase::AllowProxy,
+         "Next", false, Action::Nothing, Phase::AllowProxy},
+        {"live, proxy allowed", Mode::Live, Run::Working, approved, Phase::AllowProxy, "Next", true,
+         Action::Advances, Phase::Done},
         {"live, failed", Mode::Live, Run::Failed, none, Phase::ApproveExtension, "Try Again", true,
          Action::RunsAgain, Phase::ApproveExtension},
+        {"live, failed on the proxy page", Mode::Live, Run::Failed, extensionOnly, Phase::AllowProxy,
+         "Try Again", true, Action::RunsAgain, Phase::AllowProxy},
         {"live, failed on the last page", Mode::Live, Run::Failed, approved, Phase::Done, "Try Again", true,
          Action::RunsAgain, Phase::Done},
         {"live, done but not running yet", Mode::Live, Run::Succeeded, approved, Phase::Done, "Done", false,
@@ -181,13 +214,20 @@
     world.setStatus(approved);
     EXPECT_EQ(reachable(), (std::vector<bool>{true, false, false, false}))
         << "live before Continue: only the intro";
+    // At each stage a jump to a page just reported out of reach must leave the page alone.
+    world.guide.go(Phase::Done);
+    EXPECT_EQ(world.guide.phase(), Phase::Intro) << "approvals alone do not open the last page";
     // The status is cleared before Continue so the run stops on the extension page instead of
     // skipping ahead on the earlier approvals.
     world.setStatus(none);
     world.guide.primaryAction();
     EXPECT_EQ(reachable(), (std::vector<bool>{true, true, false, false}));
+    world.guide.go(Phase::AllowProxy);
+    EXPECT_EQ(world.guide.phase(), Phase::ApproveExtension) << "the extension is not approved";
     world.setStatus(extensionOnly);
     EXPECT_EQ(reachable(), (std::vector<bool>{true, true, true, false}));
+    world.guide.go(Phase::Done);
+    EXPECT_EQ(world.guide.phase(), Phase::AllowProxy) << "the proxy is not allowed";
     world.setStatus(approved);
     EXPECT_EQ(reachable(), (std::vector<bool>{true, true, true, true}));
     // Switching to a tour after a live run lifts every limit, even with no approval given.
@@ -225,6 +265,19 @@
     other.setStatus(none);
     other.setStatus(extensionOnly);
     EXPECT_EQ(other.guide.phase(), Phase::AllowProxy) << "the extension's step is not this page's";
+
+    // A user who goes back to a confirmed page is not pushed forward again by the next refresh,
+    // nor by the confirmation of another page's step.
+    other.guide.go(Phase::ApproveExtension);
+    ASSERT_EQ(other.guide.phase(), Phase::ApproveExtension);
+    other.guide.refresh();
+    EXPECT_EQ(other.guide.phase(), Phase::ApproveExtension) << "confirmed before, not just now";
+    other.setStatus(approved);
+    EXPECT_EQ(other.guide.phase(), Phase::ApproveExtension) << "the proxy's step is not this page's";
+    // Once the approval is lost and given again, it is confirmed while its own page shows.
+    other.setStatus(none);
+    other.setStatus(extensionOnly);
+    EXPECT_EQ(other.guide.phase(), Phase::AllowProxy);
 }
 
 // The poll reads once when the window shows and then once per second of fake time. It stops at its
@@ -253,6 +306,27 @@
     // Each show presents the same window again: the tour, begin and the second show make 3, while
     // windowsMade stays 1.
     EXPECT_EQ(world.presents, 3);
+}
+
+// The status is written without a refresh here, so only the poll can notice an approval. While the
+// window is hidden nothing is noticed, and showing it again catches up at once.
+TEST(SetupGuideTest, ThePollAloneMovesALiveRunOn) {
+    GuideWorld world;
+    world.guide.begin(SetupGuide::defaultProfile(), world.change.operation());
+    world.guide.primaryAction();
+    ASSERT_EQ(world.guide.phase(), Phase::ApproveExtension);
+
+    world.proxy.status = extensionOnly;
+    EXPECT_EQ(world.guide.phase(), Phase::ApproveExtension) << "not read yet";
+    world.clock.advance(SetupGuide::kPollInterval);
+    EXPECT_EQ(world.guide.phase(), Phase::AllowProxy);
+
+    world.guide.closeWindow();
+    world.proxy.status = approved;
+    world.clock.advance(5 * SetupGuide::kPollInterval);
+    EXPECT_EQ(world.guide.phase(), Phase::AllowProxy) << "no poll while hidden";
+    world.guide.showWindow();
+    EXPECT_EQ(world.guide.phase(), Phase::Done) << "the first read at once";
 }
 
 // A second begin drops the first run's state. That run's late failure changes nothing, and Try
@@ -313,29 +387,45 @@
     EXPECT_EQ(world.change.runs, 0) << "a tour runs nothing";
 }
 
-// The test worlds above approve everything at once; here the administrator approves the
-// extension and has not allowed proxies yet. The run waits on the proxy page, no error and no
-// "Try Again", until they are allowed, and then finishes on its own.
+// The administrator has approved nothing yet. The run waits on the extension page without an
+// error; the approval takes it to the proxy page, where it waits once more, and the allowance
+// lets it finish.
+TEST(SetupGuideTest, ARunWaitsOnTheExtensionPageUntilTheAdministratorApprovesIt) {
+    DaemonWorld world;
+    SetupGuide& guide = world.guide;
+    world.startRun();
+    ASSERT_TRUE(world.advanceUntil([&] { return guide.phase() == Phase::ApproveExtension; }, 5));
+    world.clock.advance(10 * SetupGuide::kPollInterval);
+    EXPECT_EQ(guide.phase(), Phase::ApproveExtension);
+    EXPECT_FALSE(guide.error()) << "waiting for the approval is no failure";
+    EXPECT_FALSE(world.outcome);
+    EXPECT_TRUE(world.proxy.awaitingApproval());
+    EXPECT_TRUE(guide.isWorking());
+    EXPECT_FALSE(guide.canContinue());
+
+    world.daemon.approve();
+    ASSERT_TRUE(world.advanceUntil([&] { return guide.phase() == Phase::AllowProxy; }, 5));
+    ASSERT_TRUE(world.advanceUntil([&] { return world.proxy.awaitingProxyAllowance(); }, 5));
+    EXPECT_FALSE(world.proxy.awaitingApproval());
+    EXPECT_FALSE(guide.error());
+    EXPECT_FALSE(world.outcome) << "the same run goes on waiting";
+
+    world.daemon.allowProxy();
+    ASSERT_TRUE(world.advanceUntil([&] { return guide.isComplete(Phase::Done); }, 5));
+    EXPECT_EQ(guide.phase(), Phase::Done);
+    EXPECT_EQ(world.daemon.runningPlan(), test::shapingPlan("3g"));
+}
+
+// Here the administrator has approved the extension and has not allowed proxies yet. The run
+// waits on the proxy page, no error and no "Try Again", until they are allowed, and then finishes
+// on its own.
 TEST(SetupGuideTest, ARunWaitsOnTheProxyPageUntilTheAdministratorAllowsProxies) {
-    // ProxyWorld is a fuller fake with a daemon. Only the extension is approved here, so applying
-    // a plan has to wait for the proxy allowance.
-    test::ProxyWorld world;
+    // Only the extension is approved, so applying a plan has to wait for the proxy allowance.
+    DaemonWorld world;
     world.daemon.approve();
-    int presents = 0;
-    SetupGuide guide(world.proxy, world.clock,
-                     [&](SetupGuide&) { return std::make_unique<test::RecordingWindow>(&presents); });
-    // The outer optional stays empty until apply completes, and an empty inner value means it
-    // succeeded; the last checks tell "never finished" from "finished without error" this way.
-    std::optional<std::optional<QString>> outcome;
-    // The change forwards to the real apply and records its result before passing it on to the
-    // guide.
-    guide.begin(*NetworkProfile::builtIn("3g"), [&](ProxyControl::Completion done) {
-        world.proxy.apply(test::shapingPlan("3g"), [&, done](std::optional<QString> error) {
-            outcome = error;
-            done(error);
-        });
-    });
-    guide.primaryAction(); // Continue
+    SetupGuide& guide = world.guide;
+    const auto& outcome = world.outcome;
+    world.startRun();
     // A bounded wait for the run to reach the proxy page, so a run that never gets there fails
     // here instead of hanging.
     ASSERT_TRUE(world.advanceUntil([&] { return guide.phase() == Phase::AllowProxy; }, 5));
